The tests for where a song goes read the pattern position on every sixth tick, so they only work for songs that stay at speed 6. A pattern break or position jump in a song that also changes its speed cannot be checked there. Please let these tests follow songs whose speed changes, and cover breaks and jumps in such songs. Also pin down how many ticks each row lasts as F effects change the speed, and how arpeggio, slides, vibrato, note cut and note delay behave in rows that are not six ticks long. Keep the existing checks.

The limit is in `rows_read`. It plays `rows * 6` ticks and then takes the pattern and row from ticks 0, 6, 12 and so on. That is right only while each row lasts six ticks, and the helper's own comment says so: an F that changed the speed would put the samples in the middle of rows. The position table built on this helper therefore cannot hold a song that combines a break or a jump with a new speed.

One example shows the error. Take D 0x10 in row 0 with F 0x03 beside it, and ask for three rows. Row 0 of pattern 0 lasts ticks 0 to 2, row 10 of pattern 1 lasts ticks 3 to 5, and row 11 lasts ticks 6 to 8. The present helper samples ticks 0, 6 and 12, so it returns (0, 0), (1, 11) and (1, 13). The rows really read are (0, 0), (1, 10) and (1, 11), so a correct player would fail the check.

A slow speed breaks it in the other direction. If row 5 of pattern 1 is reached by a break and holds F 0x1F, that row starts at tick 6 and lasts until tick 36. Samples at ticks 6 and 12 both fall inside it, so the helper reports row 5 twice. Row 6 only begins at tick 37.

Each `Tick` already holds what is needed, because it records `speed` after that tick's work. The F 0x1F song in `SpeedAndTempo` shows that a new speed counts from the row that sets it: tick 30 is still row 0 and tick 31 is row 1. So the speed recorded on a row's first tick is also that row's length, and the helper can step by it. In the D 0x10 example it then samples ticks 0, 3 and 6 and gets the right three rows.

I considered starting a new entry whenever the pattern or row differs from the previous tick. That would need no speed at all, but it would miss a row that jumps back to itself, since nothing would change between the two readings. I also considered giving each case its own list of sampling ticks, but then every table entry would carry arithmetic that the record already answers. Stepping by the recorded speed keeps the table as it is.

Stepping by the recorded speed does not mean trusting it blindly. If the speed were recorded as 3 but the row actually lasted longer, the next sample would still land on the old row and the comparison would fail. If the row were shorter, the sample would land too late, and consecutive expected rows would not match. The row lengths also deserve a direct check, tick by tick, which I put in a test of its own.

The helper must also play enough ticks without knowing the speeds in advance. The largest speed an F can set is 31, because parameters from 32 up are tempos, so `rows * 31` ticks always reach the last row asked for. The loop then stops once it has collected `rows` entries. Songs at speed 6 play on past the rows they compare, which costs some machine time but changes no result. The stop on the entry count also ends the loop if a broken player ever reported speed 0.

Three songs go into the position table. The first is the D 0x10 beside F 0x03. The second sets speed 1 in row 0 and jumps with B 0x03 in row 2, so the jump happens when each tick reads a row, and the expected list is rows 0, 1 and 2 of pattern 0, then rows 0 and 1 of pattern 3. The third has the F 0x1F in the row that a break leads to. Together they cover a speed set before, beside and after the change of position.

`SpeedAndTempo` currently mixes three things: an arpeggio at speed 1, row lengths at speed 31, and the spacing of ticks at several tempos. Row lengths become a table that gives the row expected on each tick, which `per_row` and the `+` on vectors write compactly. The F 0x1F entry is rows 0 and 1 for 31 ticks each and then one tick of row 2, which contains the three ticks tested today and the 60 others. The speed of 31 on the last tick stays checked through a field of the table.

The same table takes the transitions that have no check in this test today. With F 0x03 in row 1, row 0 must keep its six ticks while rows 1 and 2 get three. Speeds 3, 9, 1 and 2 in consecutive rows must give those lengths in that order. F 0x00 must leave speed 6 alone. For two F effects in one row I expect the later channel to win, as the position table already shows for D; this assumes the channels are handled in order there too, which is probably the same loop.

The arpeggio at speed 1 moves to a new test of effects in rows of other lengths. Its pitch must stay at 428 for four ticks, as the present block demands, and the row number on each of these ticks is checked by the F 0x01 entry of the row table. At speed 4 the arpeggio 0x47 plays 428, 339, 285 and then 428 again. The empty row after it must therefore hold 428, the pitch of the last tick, whichever entry that happens to be.

Slides give a simple rule to pin down: a row of n ticks moves n - 1 times, because the first tick does not slide. Portamento up by 4 at speed 3 gives 428, 424 and 420, and the next row stays at 420. Volume slide 0x21 at speed 9 climbs from 32 by 2 on eight ticks and ends at 48. Vibrato 0x48 at speed 3 stops after 422 and 417, and effect 6 in the next row must go on to 414 and 413, which shows that its phase follows the ticks played and not a row of six.

Note cut and note delay have an edge case that only short rows bring out: the tick they name may never come. At speed 3 the ticks of a row are 0, 1 and 2, so EC3 must leave the period at 428, and the following row must not make up for the missed cut. ED3 with a note of 320 must set the target to 320 but never trigger, so 428 keeps sounding. A handler that counted on into the next row would fail both cases.

What remains of `SpeedAndTempo` is only about tempo, so it gets a name that says so, while its table and loop stay untouched. No check is weakened: the arpeggio, the row numbers and the speed of 31 all reappear in the new tables with the same values. The tests need no new include, since `per_row`, `check`, `play` and `song_of` already come with the fixture.

@@ -188,6 +188,37 @@
   for (const SongCase& c : cases) check(c);
 }
 
+// The F in the next channel sets the length of channel 0's rows. A row of n ticks slides n - 1
+// times, and what an effect does on tick n or later never comes: the next row doesn't make up for it.
+TEST_F(EffectSongTest, RowsOfOtherLengths) {
+  const SongCase cases[] = {
+      {"arpeggio at speed 1 never plays",
+       {{0, 0, {1, 428, 0x0, 0x47}}, {0, 1, {0, 0, 0xF, 0x01}}},
+       {{Col::Pitch, per_row({428}, 4)}}},
+      {"arpeggio at speed 4 ends on the note, and the empty row keeps it",
+       {{0, 0, {1, 428, 0x0, 0x47}}, {0, 1, {0, 0, 0xF, 0x04}}},
+       {{Col::Pitch, std::vector<int>{428, 339, 285, 428} + per_row({428}, 4)}}},
+      {"portamento up at speed 3 takes two steps",
+       {{0, 0, {1, 428, 0x1, 0x04}}, {0, 1, {0, 0, 0xF, 0x03}}},
+       {{Col::Period, std::vector<int>{428, 424, 420} + per_row({420}, 3)}}},
+      {"volume slide at speed 9 takes eight steps",
+       {{0, 0, {2, 428, 0xA, 0x21}}, {0, 1, {0, 0, 0xF, 0x09}}},
+       {{Col::Volume, std::vector<int>{32, 34, 36, 38, 40, 42, 44, 46, 48} + per_row({48}, 9)}}},
+      {"vibrato at speed 3: 6 goes on where the short row stopped",
+       {{0, 0, {1, 428, 0x4, 0x48}}, {0, 1, {0, 0, 0xF, 0x03}}, {1, 0, {0, 0, 0x6, 0x00}}},
+       {{Col::Pitch, {428, 422, 417, 417, 414, 413}}}},
+      {"EC3 at speed 3 never cuts",
+       {{0, 0, {1, 428, 0xE, 0xC3}}, {0, 1, {0, 0, 0xF, 0x03}}},
+       {{Col::Period, per_row({428, 428}, 3)}}},
+      {"ED3 at speed 3 never starts its note",
+       {{0, 0, {1, 428, 0x0, 0x00}}, {0, 1, {0, 0, 0xF, 0x03}}, {1, 0, {0, 320, 0xE, 0xD3}}},
+       {{Col::Trigger, std::vector<int>{2, 0, 0} + per_row({0, 0}, 3)},
+        {Col::Target, per_row({428, 320, 320}, 3)},
+        {Col::Pitch, per_row({428, 428, 428}, 3)}}},
+  };
+  for (const SongCase& c : cases) check(c);
+}
+
 // A row sets the pitch before its own E1 or E2 changes the period. The first E13 makes the period
 // 425 while 428 sounds, the empty row sends nothing, and the second sounds 425 with the period
 // already at 422. A slide sends the period on its own ticks, so 2 0x00 brings out 838 on tick 1.
@@ -213,12 +244,18 @@
 // Where the song goes: the pattern and row read on each row's first tick; order i plays pattern i.
 class SongPositionTest : public EffectSongTest {
  protected:
-  // Samples every sixth tick, so it suits songs that stay at speed 6; an F that changed the speed
-  // would put the samples in the middle of rows.
+  static constexpr int kLongestRow = 31;  // the highest speed an F can set
+
+  // A new speed counts from the row that sets it, so the speed after a row's first tick is the
+  // number of ticks to the next row's.
   std::vector<std::pair<int, int>> rows_read(const TestModule& m, int rows) {
     std::vector<std::pair<int, int>> out;
-    const std::vector<Tick> ticks = play(m, rows * 6);
-    for (std::size_t t = 0; t < ticks.size(); t += 6) out.emplace_back(ticks[t].pattern, ticks[t].row);
+    const std::vector<Tick> ticks = play(m, rows * kLongestRow);
+    std::size_t t = 0;
+    while (t < ticks.size() && static_cast<int>(out.size()) < rows) {
+      out.emplace_back(ticks[t].pattern, ticks[t].row);
+      t += static_cast<std::size_t>(ticks[t].speed);
+    }
     return out;
   }
 };
@@ -228,7 +265,8 @@
   // D reads its parameter as high nibble * 10 + low nibble, held to 63: 0x1F is 10 + 15 = 25, and
   // 0x5F is 65, so 63. With B in the same row, B picks the order and D the row. The songs have 8
   // orders, so B 0x08 is the first past the end; it leads to the restart, or to order 0 if the
-  // restart is past the end too.
+  // restart is past the end too. An F before, beside or after the jump changes when the rows are
+  // read, not which.
   struct Case {
     const char* what;
     int channels;
@@ -261,6 +299,21 @@
       {"B past the end goes to the restart", 4, 2, {{0, 0, {0, 0, 0xB, 0x40}}}, {{0, 0}, {2, 0}, {2, 1}}},
       {"B past the end, restart 120: the start", 4, 120, {{1, 0, {0, 0, 0xB, 0x08}}}, {{0, 0}, {0, 1}, {0, 0}, {0, 1}}},
       {"D 0x05 in 8 channels", 8, 127, {{0, 7, {0, 0, 0xD, 0x05}}}, {{0, 0}, {1, 5}}},
+      {"D 0x10 with F 0x03",
+       4,
+       127,
+       {{0, 0, {0, 0, 0xF, 0x03}}, {0, 1, {0, 0, 0xD, 0x10}}},
+       {{0, 0}, {1, 10}, {1, 11}}},
+      {"B at row 2 of a song at speed 1",
+       4,
+       127,
+       {{0, 0, {0, 0, 0xF, 0x01}}, {2, 2, {0, 0, 0xB, 0x03}}},
+       {{0, 0}, {0, 1}, {0, 2}, {3, 0}, {3, 1}}},
+      {"F 0x1F in the row D leads to",
+       4,
+       127,
+       {{0, 0, {0, 0, 0xD, 0x05}}, {5, 1, {0, 0, 0xF, 0x1F}, 1}},
+       {{0, 0}, {1, 5}, {1, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,27 +370,41 @@
   }
 }
 
-TEST_F(SongPositionTest, SpeedAndTempo) {
-  // F 0x01 with an arpeggio beside it: every tick reads a row, so the arpeggio never plays.
-  {
-    const std::vector<Tick> ticks = play(song_of({{0, 0, {1, 428, 0x0, 0x47}}, {0, 1, {0, 0, 0xF, 0x01}}}), 4);
-    ASSERT_EQ(ticks.size(), 4u);
-    for (int t = 0; t < 4; ++t) {
-      EXPECT_EQ(ticks[static_cast<std::size_t>(t)].row, t);
-      EXPECT_EQ(ticks[static_cast<std::size_t>(t)].ch[0].freq_ctl, freq(428));
-    }
-  }
-  // F 0x1F: 31 ticks a row, this row included.
-  {
-    // 63 is 31 + 31 + 1: ticks 0 to 30 are row 0, 31 to 61 row 1, and tick 62 opens row 2.
-    const std::vector<Tick> ticks = play(song_of({{0, 1, {0, 0, 0xF, 0x1F}}}), 63);
-    ASSERT_EQ(ticks.size(), 63u);
-    EXPECT_EQ(ticks[30].row, 0);
-    EXPECT_EQ(ticks[31].row, 1);
-    EXPECT_EQ(ticks[62].row, 2);
-    EXPECT_EQ(ticks[62].speed, 31);
-  }
-  // Tempos: the ticks' spacing in interrupts from the row after the F on.
+// An F below 32 sets the length of its own row and of the rows after it, up to the next F.
+TEST_F(SongPositionTest, ANewSpeedCountsFromItsOwnRow) {
+  struct Case {
+    const char* what;
+    std::vector<Placed> cells;
+    std::vector<int> rows;  // the row at each tick
+    int speed;              // after the last of these ticks
+  };
+  const Case cases[] = {
+      {"F 0x01: every tick reads a row", {{0, 1, {0, 0, 0xF, 0x01}}}, {0, 1, 2, 3}, 1},
+      {"F 0x1F: 31 ticks a row", {{0, 1, {0, 0, 0xF, 0x1F}}}, per_row({0, 1}, 31) + per_row({2}, 1), 31},
+      {"F 0x03 in row 1: row 0 keeps its six", {{1, 1, {0, 0, 0xF, 0x03}}}, per_row({0}) + per_row({1, 2}, 3), 3},
+      {"3, 9, 1 and 2 in rows 0 to 3",
+       {{0, 1, {0, 0, 0xF, 0x03}}, {1, 1, {0, 0, 0xF, 0x09}}, {2, 1, {0, 0, 0xF, 0x01}}, {3, 1, {0, 0, 0xF, 0x02}}},
+       per_row({0}, 3) + per_row({1}, 9) + per_row({2}, 1) + per_row({3, 4}, 2),
+       2},
+      {"F on two channels: the last wins",
+       {{0, 0, {0, 0, 0xF, 0x03}}, {0, 3, {0, 0, 0xF, 0x09}}},
+       per_row({0, 1}, 9),
+       9},
+      {"F 0x00 changes nothing", {{1, 1, {0, 0, 0xF, 0x00}}}, per_row({0, 1, 2}), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Tick> ticks = play(song_of(c.cells), static_cast<int>(c.rows.size()));
+    ASSERT_EQ(ticks.size(), c.rows.size());
+    std::vector<int> rows;
+    for (const Tick& t : ticks) rows.push_back(t.row);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(ticks.back().speed, c.speed);
+  }
+}
+
+TEST_F(SongPositionTest, ATempoSetsTheSpacingOfTheTicks) {
+  // The ticks' spacing in interrupts, from the second tick after the F on.
   struct Case {
     std::uint8_t tempo;
     std::uint32_t increment;
